The two tests of the project waiting for a running loader pass each write out the same thread, sleep, gate and join sequence. They have drifted: only the one that destroys a project checks right there that the pass is still running before the gate opens and has ended afterwards. Several tests also open scans, release them to raw pointers and then add them, so a refused scan leaks. State both sequences once, so that the two waiting tests make the same checks and a refused scan is cleaned up in those tests. Keep the existing checks and their stopping behaviour.

The two concurrency tests need the same experiment. A `GatedLoader` pass is started and held at its gate, an operation runs on a second thread, and after a 100 ms sleep the operation must not have finished. Then the gate opens, the thread is joined and the operation must be done. Today this sequence is written out twice, once around `c.change(project, spare.get())` with a flag called `changed`, and once around `delete project` with a flag called `destroyed`.

The copies are no longer equal. The destruction test also expects `record.ended` to be 0 before the gate opens and 1 after the join. The block in the scan-list test looks only at `changed`. It goes on to compare `amountOfScansSeen` with 2, which says what the pass read but does not state that the pass was over when the operation returned. That is the usual cost of copied scaffolding: one copy gets the sharper check and the other does not.

The second repetition is in the setup. The bounds test and the scan-list test open scans with `openScan`, call `release()` at once, and pass the raw pointers to `addScan` a few lines later. The filter-table test does the same per scan through `scans.back()`. Between the release and a successful `addScan` nobody owns the scan, although `openScan` returns a `unique_ptr` so that somebody always does.

I put both sequences into free functions next to `openScan`, where the file already keeps this kind of helper. `addNewScan` opens a scan and adds it to the state's project. `expectWaitsForPass` takes the loader, the record and the operation as a `std::function<void()>`. The `Case` table in the scan-list test already stores its changes in a `std::function`, so this is nothing new for the file. A fixture class would also work, but these are plain `TEST` cases that build their own `TempDir` and `TestEngineState`, and in the scan-list test that happens afresh for each case, so functions fit better.

`addNewScan` has to report a refusal without weakening the tests. Today `ASSERT_TRUE(project.addScan(...))` stops the test. If the helper only used an `EXPECT_TRUE` inside, the test would run on with a scan list shorter than it assumes. So the helper returns null when the project refuses the scan, and each caller asserts on the pointer. The scan stays in its `unique_ptr` until `addScan` has answered true, and only then is it released.

Take the bounds test with "near", "middle" and "far", and suppose the project refuses "middle". Under the present lines all three are raw pointers by then. The loop adds "near", the assertion on "middle" fails and returns, and both "middle" and "far" leak. Under the new lines the refused "middle" is destroyed inside `addNewScan`, which returns null. "far" is still opened and added, so the project owns it, and the assertion on the three pointers then stops the test. In the passing case all three pointers are valid and the list order is the same.

One ordering detail changes there. The bounds test now adds each scan before it opens the next, instead of opening all three first, and the first two scans of the scan-list test follow the same pattern. The filter-table test already alternates opening and adding in this way, so the project is known to be used like that. `addScan` refuses only null or an identifier that is already in the list, and the identifiers 1, 2 and 3 differ.

For the wait, take the `removeScan(0)` case with two scans. At present the pass starts, the second thread blocks, `changed` is false after 100 ms, the gate opens, the join returns and `changed` is true. Under the new lines the flag is called `finished` and takes the same values. In addition `record.ended` must read 0 before the gate opens and 1 after the join. If an operation did not wait at all, `finished` would already be true after the sleep and the check would fail, just as the old one does.

The two added expectations hold for the program as it stands. The loader is built with `releaseOnAbort` false, so its pass can leave only through the gate, and `ended` is therefore 0 until `openGate` is called. The pass raises `ended` inside its `doTask`. The project waits while a pass is running before it changes the list, just as its destructor does, and the destruction test already relies on the count being 1 after the join.

`ASSERT_TRUE(loader.Start())` inside a function returns only from that function. In the scan-list test more checks follow, and they make no sense if no pass ever ran, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the destruction test the call is the last statement, so there is nothing left to stop and a plain call is enough. The comma in `c.change(project, spare.get())` is harmless in the macro, because it sits inside the parentheses of the helper's own call.

I leave the destruction test's own `addScan` line alone. It adds to a project made with `new`, not to the state's project, and `addNewScan` deliberately works on the latter. Giving the helper a project parameter for one line that keeps no pointer to the scan would make every other call longer. The spare scan also stays with `openScan`, since it must be open but not yet added when the pass starts.

What these tests pin down stays the same: which operations wait, what the pass saw, and how the list looks afterwards. The only new demand is the pair of `ended` checks for the five scan-list changes. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` with `c.name`, which probably still encloses the call, should name the case. No new include is needed, because `<functional>`, `<atomic>` and `<thread>` serve the code already there.

@@ -69,6 +69,36 @@
     return scan;
 }
 
+// Opens a scan as openScan does and adds it to the state's project, which owns it from then on.
+// Null when the project refuses the scan, which is destroyed then.
+VoxelTreeRunTime* addNewScan(TestEngineState& state, const TempDir& dir, const std::string& name,
+                             const V3& translation, int id)
+{
+    auto scan = openScan(state, dir, name, translation, id);
+    return state.getPointCloudProject()->addScan(scan.get()) ? scan.release() : nullptr;
+}
+
+// Runs `action` on a thread of its own while the loader's first pass is held at its gate, and
+// checks that it finishes only after the gate has opened and the pass has ended.
+void expectWaitsForPass(GatedLoader& loader, const PassRecord& record, const std::function<void()>& action)
+{
+    ASSERT_TRUE(loader.Start());
+    record.waitForStarted(1);
+    std::atomic<bool> finished{false};
+    std::thread host([&] {
+        action();
+        finished = true;
+    });
+    // The pass is held at its gate: the action must not finish meanwhile.
+    QBThread::sleep(100);
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(record.ended.load(), 0);
+    loader.openGate();
+    host.join();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(record.ended.load(), 1);
+}
+
 bool nearBox(const QBBox& a, const QBBox& b, double tolerance)
 {
     const V3 dMin = a.getMin() - b.getMin();
@@ -201,12 +231,10 @@
     TempDir dir;
     TestEngineState state;
     PointCloudProject& project = *state.getPointCloudProject();
-    VoxelTreeRunTime* near = openScan(state, dir, "near", V3(0, 0, 0), 1).release();
-    VoxelTreeRunTime* middle = openScan(state, dir, "middle", V3(100, 0, 0), 2).release();
-    VoxelTreeRunTime* far = openScan(state, dir, "far", V3(200, 0, 0), 3).release();
-    for (VoxelTreeRunTime* scan : {near, middle, far}) {
-        ASSERT_TRUE(project.addScan(scan));
-    }
+    VoxelTreeRunTime* near = addNewScan(state, dir, "near", V3(0, 0, 0), 1);
+    VoxelTreeRunTime* middle = addNewScan(state, dir, "middle", V3(100, 0, 0), 2);
+    VoxelTreeRunTime* far = addNewScan(state, dir, "far", V3(200, 0, 0), 3);
+    ASSERT_TRUE(near != nullptr && middle != nullptr && far != nullptr);
     far->setVisible(false);
     project.updateProjectBounds();
 
@@ -325,25 +353,13 @@
         PointCloudProject& project = *state.getPointCloudProject();
 
         // A loader that has never run a pass holds nothing up.
-        VoxelTreeRunTime* first = openScan(state, dir, "first", V3(0, 0, 0), 1).release();
-        VoxelTreeRunTime* second = openScan(state, dir, "second", V3(10, 0, 0), 2).release();
-        ASSERT_TRUE(project.addScan(first));
-        ASSERT_TRUE(project.addScan(second));
+        VoxelTreeRunTime* first = addNewScan(state, dir, "first", V3(0, 0, 0), 1);
+        VoxelTreeRunTime* second = addNewScan(state, dir, "second", V3(10, 0, 0), 2);
+        ASSERT_TRUE(first != nullptr && second != nullptr);
         auto spare = openScan(state, dir, "spare", V3(20, 0, 0), 3);
 
-        ASSERT_TRUE(loader->Start());
-        record.waitForStarted(1);
-        std::atomic<bool> changed{false};
-        std::thread host([&] {
-            c.change(project, spare.get());
-            changed = true;
-        });
-        // The pass is held at its gate: the change must not happen meanwhile.
-        QBThread::sleep(100);
-        EXPECT_FALSE(changed.load());
-        loader->openGate();
-        host.join();
-        EXPECT_TRUE(changed.load());
+        ASSERT_NO_FATAL_FAILURE(
+            expectWaitsForPass(*loader, record, [&] { c.change(project, spare.get()); }));
         // The pass read the list as it stood before the change.
         EXPECT_EQ(record.amountOfScansSeen.load(), 2);
         ASSERT_EQ(project.getAmountOfScans(), c.scansAfter);
@@ -379,20 +395,7 @@
     auto* project = new PointCloudProject(&state, false);
     ASSERT_TRUE(project->addScan(openScan(state, dir, "scan", V3(0, 0, 0), 1).release()));
 
-    ASSERT_TRUE(loader->Start());
-    record.waitForStarted(1);
-    std::atomic<bool> destroyed{false};
-    std::thread host([&] {
-        delete project;
-        destroyed = true;
-    });
-    QBThread::sleep(100);
-    EXPECT_FALSE(destroyed.load());
-    EXPECT_EQ(record.ended.load(), 0);
-    loader->openGate();
-    host.join();
-    EXPECT_TRUE(destroyed.load());
-    EXPECT_EQ(record.ended.load(), 1);
+    expectWaitsForPass(*loader, record, [&] { delete project; });
 }
 
 // A half-space filter x <= limit in its own frame, carried through transforms: the copy's frame
@@ -441,13 +444,13 @@
 
     std::vector<VoxelTreeRunTime*> scans;
     for (int i = 0; i < 2; ++i) {
-        scans.push_back(openScan(state, dir, "scan" + std::to_string(i), V3(10.0 * i, 0, 0), i).release());
-        ASSERT_TRUE(project.addScan(scans.back()));
+        scans.push_back(addNewScan(state, dir, "scan" + std::to_string(i), V3(10.0 * i, 0, 0), i));
+        ASSERT_NE(scans.back(), nullptr);
     }
     project.addSpatialFilter(&filter);
     // A scan added later gets its copy too.
-    scans.push_back(openScan(state, dir, "scan2", V3(20, 0, 0), 2).release());
-    ASSERT_TRUE(project.addScan(scans.back()));
+    scans.push_back(addNewScan(state, dir, "scan2", V3(20, 0, 0), 2));
+    ASSERT_NE(scans.back(), nullptr);
 
     // Element i of the filter's copies is registered with scan i alone and works in its frame: the
     // scan origin lies at world x = 10 i, inside the filter (x <= 15) for scans 0 and 1 only.
